The index tree tests step through entries with `NEXT_KEY` and `PREV_KEY` from a kept position, but they never exercise `seek_after`, which finds the next entry from a key and record number alone. A walk at one desk can rely on it while entries change between steps, so a skipped or repeated entry there would go unnoticed. Please cover it on a unique index, on duplicates spread over several pages, and on the four-level tree. Include the case where the entry last returned has since been deleted, and the case where the tree has become empty.

The opening comment of the test file lists lookups, walks, splits, merges, duplicates and key cutting, and seeking is not among them. The `forward()` helper collects entries by calling `NEXT_KEY` until `OK` is false, so each step uses the position left by the one before. `seek_after` makes a different promise: given a key and a record number, it finds the first entry after that pair from the root, without needing a position, and leaves the position on the entry it found.

The difference matters to the program. The listing book promises that its walk by the second field finds its place again from key and handle at every step, so that changes made at other desks neither skip nor repeat a listing. In the folder engine that walk is probably built on `seek_after`, though this still has to be checked. `forward()` cannot test such a promise, because `DELETE_KEY` clears the position and a following `NEXT_KEY` would start again at the first entry.

I want a second way of collecting entries that matches `forward()` in shape but carries nothing from step to step except the key and record number. It starts from a given key with R 0 and clears the position before every seek. Without that clearing, an implementation that wrongly leaned on the current position could still pass. Returning the same vector of pairs lets a test compare the two walks directly, which checks record numbers as well as keys and also catches a missing or repeated entry.

The first case is a unique index with `K01` to `K60`, which is more than one page of 24 items can hold. Seeking from `A` has to give the same sequence as `forward()`. A single seek from `K30A` with R 0 must then set `OK`, return `K31` and record number 31, and leave the position on that entry. I check the position with one `NEXT_KEY`, which must give `K32`; if the position stood just before the entry found, the step would give `K31` again. The existing checks next to this place already expect `K31` from `SEARCH_KEY` for the same input, but they do not cover a seek.

The second case uses duplicates, where the record number decides the order. Sixty entries share the key `K`, with record numbers 1 to 60, and one entry `L` with record number 1 follows them. Starting from `K` with R 0, the seek must return record 1, because R 0 sorts below every stored entry of that key. The test then deletes the entry just returned and seeks again from the same pair. From the deleted `K`, 1 the answer must be `K`, 2, and so on up to 60. Since the key is the same throughout, a seek that looked only for a greater key would not give that sequence.

Deleting during the walk also makes the tree shrink under it, so pages merge and the root changes between seeks. From `K`, 60 the next entry must be `L`, 1, which covers the crossing to another key. Once `L` is deleted too, `ROOT` must be 0 and a further seek must set `OK` to false. I do not check what key and R hold after a failed seek, because the interface does not promise anything about them.

The third case belongs in the test of the four-level tree, where `all` already holds the 6000 entries in order. Seeking from `000000`, which sorts just below the first key `000001`, must reproduce `all`. This makes every seek descend from the root of a deep tree and needs no second tree of that size. I compare with `==` inside `EXPECT_TRUE` and a short message, since printing two vectors of 6000 pairs on failure would help nobody.

I considered adding seeks to the existing walk and duplicate tests instead, but those tests depend on a position carried from line to line, and extra calls between them would blur what each one checks. Separate tests keep the existing checks as they are. Only the opening comment has to change with them, so that its list includes seeks.

@@ -1,4 +1,4 @@
-// Index trees: lookups, walks, splits, merges, duplicates and key cutting,
+// Index trees: lookups, walks, seeks, splits, merges, duplicates, key cutting,
 // all with a page cache of only the pages a tree operation pins at once, so
 // that nearly every fetch pushes a page out; and the pins a deep insertion
 // and a deep removal need.
@@ -51,6 +51,17 @@
     std::string k;
     std::int16_t R;
     for (NEXT_KEY(x, R, k); OK; NEXT_KEY(x, R, k)) out.emplace_back(k, R);
+    return out;
+  }
+  // The entries after key k, each found from the one before without a position.
+  std::vector<std::pair<std::string, int>> by_seeking(std::string k) {
+    std::vector<std::pair<std::string, int>> out;
+    std::int16_t R = 0;
+    CLEAR_KEY(x);
+    for (seek_after(x, R, k); OK; seek_after(x, R, k)) {
+      out.emplace_back(k, R);
+      CLEAR_KEY(x);
+    }
     return out;
   }
   // A copy of page p as the cache holds it.
@@ -206,6 +217,45 @@
   SEARCH_KEY(x, R, k);
   EXPECT_TRUE(OK);
   EXPECT_EQ(k, code(31));
+}
+
+TEST_F(IndexTree, SeeksFindTheNextEntryAndStandOnIt) {
+  open(10, false);
+  for (int i = 1; i <= 60; ++i) add(code(i), i);
+  EXPECT_EQ(by_seeking("A"), forward());
+  std::string k = "K30A";
+  std::int16_t R = 0;
+  seek_after(x, R, k);
+  ASSERT_TRUE(OK);
+  EXPECT_EQ(k, code(31));
+  EXPECT_EQ(R, 31);
+  NEXT_KEY(x, R, k);
+  EXPECT_EQ(k, code(32));
+}
+
+// A walk by seeking neither skips nor repeats an entry, though each entry it
+// stood on is deleted before the next step and the pages merge under it.
+TEST_F(IndexTree, SeeksGoOnFromADeletedEntry) {
+  open(15, true);
+  for (int r = 1; r <= 60; ++r) ASSERT_TRUE(add("K", r));
+  ASSERT_TRUE(add("L", 1));
+  std::string k = "K";
+  std::int16_t R = 0;
+  for (int r = 1; r <= 60; ++r) {
+    seek_after(x, R, k);
+    ASSERT_TRUE(OK);
+    EXPECT_EQ(k, "K");
+    ASSERT_EQ(R, r);
+    ASSERT_TRUE(del(k, R));
+  }
+  seek_after(x, R, k);
+  ASSERT_TRUE(OK);
+  EXPECT_EQ(k, "L");
+  EXPECT_EQ(R, 1);
+  ASSERT_TRUE(del(k, R));
+  EXPECT_EQ(x.ROOT, 0);
+  seek_after(x, R, k);
+  EXPECT_FALSE(OK);
 }
 
 // Deleting any one entry of the two-level tree of 25 merges the leaves into
@@ -286,6 +336,7 @@
   EXPECT_EQ(r.entries, n);
   auto all = forward();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(by_seeking("000000") == all) << "seeking and stepping disagree";
   std::string k;
   std::int16_t R;
   CLEAR_KEY(x);
